The benchmark can only type characters that sit on a key's plain or shifted level. On a layout where "@" needs AltGr, as on many European keyboards, it holds Shift instead and enters another character without any error. Typed text also fails at a space, after the characters before it have already been entered.

Please make characters that need AltGr, with or without Shift, come out right, let typed text contain spaces, and let chords name the modifier as "altgr". A symbol that none of these modifiers reaches should throw like a missing key, and text that cannot be typed should throw before its first key.

The weakness starts in `keycodeFor`. It asks the keyboard map for the keycodes that carry a keysym, takes the first one, and sets `needsShift` whenever the keysym in column 0 of that keycode is not the one asked for. So "not on the first level" is treated as "on the second level". That holds for a map where each key has a plain and a shifted symbol, but a key can carry more than two.

On layouts with AltGr, a key has a third and a fourth level. The core keyboard map puts the first layout's levels one and two in columns 0 and 1, a second layout's first two levels in columns 2 and 3, and the first layout's levels three and four in columns 4 and 5. `xcb_key_symbols_get_keycode` searches all columns, so it finds a symbol in any of them. The single boolean in `keycodeFor` then loses which column it was.

Take a map where one key reads q, Q, q, Q, at. For `pressChord("@")` the present code gets that key, sees q in column 0, and concludes that Shift is needed. It presses Shift and the key, so the program receives "Q". Nothing throws, and the run continues with the wrong text in the field. A silent wrong character is worse than a failure, because the benchmark then measures something nobody asked for.

With the new lookup, the same key is checked against columns 0, 1, 4 and 5 in turn. Columns 0 and 1 hold q and Q, and column 4 holds the symbol asked for, so the level says AltGr without Shift. The chord presses the `XK_ISO_Level3_Shift` key, presses and releases the letter key, and then releases AltGr. The program receives "@". A symbol in column 5 gets both modifiers.

I put the four reachable columns in a small table, `keyLevels`, in which each entry names its column and the modifiers it takes. The alternative of adding a second boolean beside `needsShift` would leave the column numbers scattered through conditions. It would also change the signature of `keycodeFor`, which is declared in the class header. File-local functions that take the `xcb_key_symbols_t` pointer keep the class interface as it is, and `keycodeFor` becomes a thin wrapper that still serves the modifiers named in a chord.

Columns 2 and 3 are left out deliberately. They belong to a second layout, and neither Shift nor AltGr selects it. Today a symbol found only there is pressed with Shift, which produces something else. The new lookup skips that key and tries the next keycode that carries the symbol. If none is reachable, it throws the existing runtime error saying that the keyboard map has no key for the keysym. I keep that message unchanged, since from the chord's point of view no usable key exists.

The order of the search matters for existing chords. I walk the keycodes in the order the library returns them and check the levels inside that loop. If the first keycode has the symbol in column 0 or 1, the result is the same keycode and the same Shift decision as today. Preferring an unshifted level across all keycodes looks tidy, but it could pick another physical key for a symbol that already works, and I have no reason to change that.

Modifier order deserves some care too. When a level needs both, I press AltGr before Shift. A key that gives AltGr on its plain level might carry something different on its shifted level, so pressing it while Shift is held is an unnecessary risk. The modifiers written in the chord still go first, and the existing reverse iteration releases everything in the opposite order.

Spaces are the second gap. `typeText` passes each character to `pressChord` as a chord of its own, and its comment admits that a space makes `keysymNamed` throw. For the text "a b" the present code types "a", then throws `std::invalid_argument` on the space, and "b" is never reached. The key itself is no problem, because the chord table has a name for it. The text only has to be translated to that name, so a one-line helper turns a space into "space" and leaves every other character alone.

I could instead make `keysymNamed` accept a literal space. That would loosen the chord syntax, where a stray space in something like "ctrl+ " is better reported than pressed. The difference is that a text contains spaces naturally while a chord spells its keys, so the translation belongs in `typeText`.

That example also shows the half-typed state. `pressChord` already resolves its whole chord before it presses anything, but `typeText` has no such property across characters. I therefore look up every character first, along with the modifiers its level needs, and only then press the chords. On a map without an AltGr key, a text such as "a@" with "@" on level three throws before "a" is entered. An empty text still does nothing, because both loops are empty.

The lookup goes through the map twice per character, once for the check and once inside `pressChord`. I accept that: the tables are in client memory once fetched, the texts are short, and `pressChord` pauses after each chord anyway. Carrying resolved keycodes into a second pressing routine would duplicate the press and release sequence for little gain.

Adding "altgr" to `namedKeys` completes the set of modifiers that a chord can hold, next to "shift", "ctrl" and "alt". It resolves through the same table and the same `keycodeFor` call, so "altgr+q" needs no special parsing. The array's size goes from 16 to 17. The tour types "100" through `typeText`, and on a map with digits on the first two levels of their first keycode it gets the same keys as before.

A test should pin down which keys are pressed, not only that no exception appears. On a server with an AltGr layout it can type "a @" into a window and compare the received text, and check a symbol on the fourth level. A text with an unreachable character at its end should throw and leave the window empty. On a map with only plain and shifted symbols, "A" should still arrive as Shift plus the letter key.

@@ -36,9 +36,27 @@
 // How long a window manager that has taken over the root takes at most to frame a window.
 constexpr auto windowManagerAnswer = std::chrono::milliseconds(500);
 
+// One level of a key: the column of the keyboard map that lists its symbol, and the modifiers
+// that have to be held to reach it.
+struct KeyLevel {
+    int column = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The levels a chord can reach. The map lists levels one and two of the first layout in columns 0
+// and 1, and its levels three and four in columns 4 and 5. Columns 2 and 3 belong to a second
+// layout, which no modifier held here selects, so they are left out.
+constexpr std::array<KeyLevel, 4> keyLevels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
 // The names a chord may use; the modifiers are here so that each part of "ctrl+s" resolves through
 // the same table.
-constexpr std::array<std::pair<std::string_view, xcb_keysym_t>, 16> namedKeys{{
+constexpr std::array<std::pair<std::string_view, xcb_keysym_t>, 17> namedKeys{{
     {"Tab", XK_Tab},
     {"Return", XK_Return},
     {"Escape", XK_Escape},
@@ -55,6 +73,7 @@
     {"shift", XK_Shift_L},
     {"ctrl", XK_Control_L},
     {"alt", XK_Alt_L},
+    {"altgr", XK_ISO_Level3_Shift},
 }};
 
 // A key name of the table, or one printable ASCII character, whose keysym is its code.
@@ -72,6 +91,49 @@
         return static_cast<xcb_keysym_t>(name[0]);
     }
     throw std::invalid_argument("unknown key: " + std::string(name));
+}
+
+// The chord that types one character of a text: the character itself, except for a space, which a
+// chord has to spell out.
+std::string_view chordTyping(std::string_view character) {
+    return character == " " ? "space" : character;
+}
+
+// Where the keyboard map holds a symbol: the key that carries it, and the level it is on.
+struct KeyPosition {
+    xcb_keycode_t key = 0;
+    KeyLevel level;
+};
+
+// The first key that carries the symbol on a level a chord can reach; throws when there is none.
+KeyPosition keyPositionOf(xcb_key_symbols_t* keySymbols, xcb_keysym_t symbol) {
+    // The NoSymbol-terminated list of all keycodes with the symbol in any column, also in those of
+    // a second layout.
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(keySymbols, symbol));
+    if (codes) {
+        for (const auto* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            for (const auto& level : keyLevels) {
+                if (xcb_key_symbols_get_keysym(keySymbols, *code, level.column) == symbol) {
+                    return {*code, level};
+                }
+            }
+        }
+    }
+    throw std::runtime_error("the keyboard map has no key for keysym " + std::to_string(symbol));
+}
+
+// The modifier keys to hold for a level, in the order to press them; throws when the keyboard map
+// lacks one of them.
+std::vector<xcb_keycode_t> modifiersFor(xcb_key_symbols_t* keySymbols, const KeyLevel& level) {
+    std::vector<xcb_keycode_t> modifiers;
+    // AltGr goes first, since its key may mean something else while Shift is held.
+    if (level.altGr) {
+        modifiers.push_back(keyPositionOf(keySymbols, XK_ISO_Level3_Shift).key);
+    }
+    if (level.shift) {
+        modifiers.push_back(keyPositionOf(keySymbols, XK_Shift_L).key);
+    }
+    return modifiers;
 }
 
 void requireExtension(xcb_connection_t* connection, xcb_extension_t* extension, std::string_view name) {
@@ -232,7 +294,6 @@
 
 void Display::pressChord(std::string_view chord) {
     std::vector<xcb_keycode_t> modifiers;
-    bool needsShift = false;
     while (true) {
         // The search starts at 1, so a leading '+' is the key itself: "ctrl++" yields modifier
         // "ctrl" and key "+".
@@ -241,17 +302,15 @@
             break;
         }
         bool ignored = false;
-        // A modifier's own need for Shift is ignored; only the final key's is honoured.
+        // A modifier's own level is ignored; only the final key's is honoured.
         modifiers.push_back(keycodeFor(keysymNamed(chord.substr(0, plus)), ignored));
         chord.remove_prefix(plus + 1);
     }
-    const auto key = keycodeFor(keysymNamed(chord), needsShift);
-    // The key's keysym is not on the first level of its keycode, as with 'A' on a keycode listing
-    // 'a' first, so Shift is held as a modifier.
-    if (needsShift) {
-        bool ignored = false;
-        modifiers.push_back(keycodeFor(XK_Shift_L, ignored));
-    }
+    const auto [key, level] = keyPositionOf(keySymbols_, keysymNamed(chord));
+    // A keysym beyond the first level of its keycode needs further modifiers: Shift for 'A' on a
+    // keycode listing 'a' first, AltGr for '@' where it is on the third level of 'q'.
+    const auto levelModifiers = modifiersFor(keySymbols_, level);
+    modifiers.insert(modifiers.end(), levelModifiers.begin(), levelModifiers.end());
     for (const auto modifier : modifiers) {
         fakeKey(XCB_KEY_PRESS, modifier);
     }
@@ -266,10 +325,18 @@
 }
 
 void Display::typeText(std::string_view text) {
+    std::vector<std::string_view> chords;
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Each character becomes its own chord, so the text must hold only printable ASCII
-        // characters other than space, or keysymNamed throws.
-        pressChord(text.substr(index, 1));
+        // characters, or keysymNamed throws.
+        const auto chord = chordTyping(text.substr(index, 1));
+        // Looked up only for the exceptions: the key and its modifiers must exist for every
+        // character before the first one is typed, so that no text is left half typed.
+        modifiersFor(keySymbols_, keyPositionOf(keySymbols_, keysymNamed(chord)).level);
+        chords.push_back(chord);
+    }
+    for (const auto chord : chords) {
+        pressChord(chord);
     }
 }
 
@@ -514,15 +581,10 @@
 }
 
 xcb_keycode_t Display::keycodeFor(xcb_keysym_t symbol, bool& needsShift) {
-    // Takes the first keycode of the returned NoSymbol-terminated list; the list itself is freed
-    // with it.
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(keySymbols_, symbol));
-    if (!codes || *codes == XCB_NO_SYMBOL) {
-        throw std::runtime_error("the keyboard map has no key for keysym " + std::to_string(symbol));
-    }
-    // Shift is needed when the keycode's first-level keysym differs from the one asked for.
-    needsShift = xcb_key_symbols_get_keysym(keySymbols_, *codes, 0) != symbol;
-    return *codes;
+    const auto position = keyPositionOf(keySymbols_, symbol);
+    // Shift is needed on the second and the fourth level of a key.
+    needsShift = position.level.shift;
+    return position.key;
 }
 
 xcb_atom_t Display::atom(std::string_view name) {
